The tests of the unknown-word counter window leave several of its promises unchecked. The only grid contents they check look the same by word and by count, the report button is not tried, a release build is only tested for not reading the counter file, and removing known words is checked without counts. Please cover the grid order for more than one table, further counting and a save after a table was shown, the exported report and its cancel, a release build that must not write the file, a missing file, and the counts left after known words are removed.

The weak point is the data that the counter tests use. The grid check fills one table with kot twice and pies once, then expects kot in the first row with a count of 2. Alphabetically kot also comes before pies, so a grid filled in plain word order passes just as well as one sorted by count. The window exists to show developers which unknown words turn up most often, so this order is the first thing I want to pin down.

I choose words whose alphabetical order is the reverse of their order by count. With cat once, dog twice and eel three times, word order gives "cat - 1", "dog - 2", "eel - 3", while the expected rows are "eel - 3", "dog - 2", "cat - 1". The second table holds ant once and bee twice, so it is reversed as well. It also has one row fewer than the first, which means that a row left over from the previous table makes the comparison fail.

The counts within each table are all different on purpose. The engine's counter promises that equal counts keep their order, but that is a property of the counter and not of this window. A tie here would tie the dialog test to a detail that belongs in the counter's own tests. Different counts leave exactly one correct order.

To compare whole grids I add a small helper, ShownRows, which turns each row into a "word - count" string. The existing style of checking rowCount and then single cells is fine for one value, but five full comparisons written that way would bury the expectation. The string form matches the lines that the report uses, so both new tests read alike. The helper converts each cell with toStdString, so the result compares directly with a std::vector of std::string.

For the display test I call ShowTable directly instead of moving the combo box. ShowTable is public and takes the table index, so the test states which table it means. It also does not depend on which combo box signal the window listens to. The window does not need to be visible for this, because the grid's contents are what is being checked.

Showing a table sorted by count is probably done by sorting the counter's own table, and that makes the next step worth testing. A translation can go on counting after a developer has looked at the window, and a lookup that expects word order could then add a word a second time. The test therefore adds cat three more times after both tables were shown. The expected rows become "cat - 4", "eel - 3", "dog - 2". A duplicate entry would give a fourth row.

The same concern applies to the file. A counter that was shown and then saved has to come back with each count still attached to its word. The test saves, replaces the counter with the single word other, loads again and compares both tables. Replacing the counter in between matters, because otherwise a load that does nothing would pass. Checking that there are two tables before calling ShowTable also makes a lost table fail with a clear message.

The report needs a test of its own, since the window offers btnEksport and a replaceable file dialog runner. The runner in the new test always sets FileName and returns the accept flag. With the flag false, report.txt must not exist, even though a usable path was handed back. With the flag true, the same button has to write the file. Going through the button covers the path a developer really uses. The test folder is emptied first, so a file from an earlier run cannot decide either check.

For the report's contents I look for five lines in sequence: the heading "Frekwencja: 1", then "kot - 2" and "pies - 1", then "Frekwencja: 2" and "dom - 1". Each search starts where the last one matched, so a word listed under the wrong table is caught. I do not compare the complete file, because the blank lines and the separator are the engine's layout and would make this test fail for reasons unrelated to the window. The search uses std::find, hence the algorithm header.

The words in the report test are in the same order by name and by count. That is deliberate: the window's description promises a report, but does not say there whether its lines are sorted. The test should not invent a promise. I also install the ScriptedQuestionDialog during this test, as the pronunciation test does, in case the export ends with a message that would otherwise block.

The release-build section currently fills the counter with other, sets the flags to 0 and loads. That proves that a release build does not read the file, but nothing calls SaveFrequencyFile there. I add that call right after the counter is filled. If a release build wrote the file, it would hold only other, and the later load in the test build, which expects kot and pies, would fail. The call has to stand before TestFlags is set to 0, because saving also stores the tracking box in the settings.

A missing file is the remaining case of loading. The window's contract says that the counter is emptied first and stays empty when there is no file, whereas the engine's own LoadFromFile leaves the counter as it was. That difference is easy to lose if someone drops the clearing step. At the end of the file test the counter holds kot and pies, so I remove the file, load again and require a count of zero tables. Without the clearing step the table would still be there.

The known-words test checks only which words are left, and its data gives every word a count of 1. Suppose that removing house from gnome and house dropped the wrong count: with counts 1 and 1, nothing differs. I now add house twice, so the counts are 1 and 2, and gnome must still have 1. In the first table dragon is added three times and must keep 3 after cat is removed from the front.

That test also gains a third table with only cat and house, both of which the test dictionary knows. They are neighbours in the table, unlike the known words of the other two tables. A forward loop that advances after a deletion would skip house and leave it behind, while the existing tables would not reveal this. The expected result is an empty table. The existing expectations for dragon and gnome stay exactly as they are, and the opening comment gains a mention of the display and the report.

@@ -2,8 +2,9 @@
 // build; the main window's test menu opens the test options; the range
 // markers' OK rule; the test switches kept only on OK; the
 // unknown-word counter's file in a test build only, and the words the
-// dictionaries know removed from it, the last one of a table too; the
-// pronunciation jobs' files.
+// dictionaries know removed from it, the last one of a table too; its
+// tables shown by count and written out as a report; the pronunciation
+// jobs' files.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +80,15 @@
   const TFrekwencjaListaNowa* t = UnknownWordFrequency().Tables(table);
   for (int i = 0; i < t->Count(); ++i) words.push_back(t->Words(i));
   return words;
+}
+
+// The rows of the window's grid from the top, each as "word - count".
+std::vector<std::string> ShownRows(const TfrmTestyFrekwencja& window) {
+  std::vector<std::string> rows;
+  const QTableWidget& grid = *window.sgrFreq;
+  for (int i = 0; i < grid.rowCount(); ++i)
+    rows.push_back(grid.item(i, 0)->text().toStdString() + " - " + grid.item(i, 1)->text().toStdString());
+  return rows;
 }
 
 }  // namespace
@@ -201,6 +212,73 @@
     QCOMPARE(Settings().TestFlags, std::uint8_t{8});
   }
 
+  void ATableIsShownByDescendingCount() {
+    const fs::path dir = fs::path(VRK_TEST_TMP) / "shown_tables";
+    fs::create_directories(dir);
+    Settings().DataFolder = dir.string() + "/";
+    UseBuild(true);
+    TfrmTestyFrekwencja window;
+    // In both tables the order by count is the reverse of the word order, so a grid filled in word
+    // order fails here.
+    FillCounter({{"cat", "dog", "dog", "eel", "eel", "eel"}, {"ant", "bee", "bee"}});
+    window.ShowTable(0);
+    QCOMPARE(ShownRows(window), (std::vector<std::string>{"eel - 3", "dog - 2", "cat - 1"}));
+    // The second table is shorter, so a row left over from the first one would be seen.
+    const std::vector<std::string> second{"bee - 2", "ant - 1"};
+    window.ShowTable(1);
+    QCOMPARE(ShownRows(window), second);
+
+    // Counting goes on after a table was shown: cat is found again and not added a second time.
+    for (int i = 0; i < 3; ++i) UnknownWordFrequency().Tables(0)->AddWord("cat");
+    const std::vector<std::string> first{"cat - 4", "eel - 3", "dog - 2"};
+    window.ShowTable(0);
+    QCOMPARE(ShownRows(window), first);
+
+    // A counter saved after it was shown comes back with every count at its own word.
+    window.SaveFrequencyFile();
+    FillCounter({{"other"}});
+    window.LoadFrequencyFile();
+    QVERIFY(UnknownWordFrequency().Count() == 2);
+    window.ShowTable(0);
+    QCOMPARE(ShownRows(window), first);
+    window.ShowTable(1);
+    QCOMPARE(ShownRows(window), second);
+  }
+
+  void TheReportHoldsEveryTableAndACancelWritesNothing() {
+    const fs::path dir = fs::path(VRK_TEST_TMP) / "report";
+    // A report left by an earlier run would hide what this one writes.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "report.txt";
+    UseBuild(true);
+    // A message at the end of the export is answered by the script and cannot stop the test.
+    InstallQuestionDialog(std::make_shared<ScriptedQuestionDialog>());
+    TfrmTestyFrekwencja window;
+    FillCounter({{"kot", "kot", "pies"}, {"dom"}});
+    window.show();
+    // The name is set in both rounds, so only the runner's answer tells a cancel from an OK.
+    bool accept = false;
+    window.runFileDialog = [&file, &accept](TransFileDialog& dialog) {
+      dialog.FileName = QString::fromStdString(file.string());
+      return accept;
+    };
+    window.btnEksport->click();
+    QVERIFY(!fs::exists(file));
+
+    accept = true;
+    window.btnEksport->click();
+    const std::vector<std::string> report = Lines(file);
+    // Each search starts at the line found before it, so a word under the wrong table's heading
+    // is not found.
+    auto at = report.begin();
+    for (const char* line : {"Frekwencja: 1", "kot - 2", "pies - 1", "Frekwencja: 2", "dom - 1"}) {
+      at = std::find(at, report.end(), line);
+      QVERIFY2(at != report.end(), line);
+    }
+    InstallQuestionDialog(nullptr);
+  }
+
   void TheCounterFileIsReadOnlyInATestBuild() {
     const fs::path dir = fs::path(VRK_TEST_TMP) / "frequency";
     fs::create_directories(dir);
@@ -218,6 +296,9 @@
     // The counter now differs from the file. If a release build read the file, kot and pies would
     // replace the single word, and the box would not stay clear after the flags were set to 0.
     FillCounter({{"other"}});
+    // A release build does not write the file either: if this call did, the load in the test build
+    // below would find "other" in place of kot and pies.
+    window.SaveFrequencyFile();
     Settings().TestFlags = 0;
     window.LoadFrequencyFile();
     QVERIFY(!window.chbSledzFrekwencje->isChecked());
@@ -235,6 +316,11 @@
     QCOMPARE(window.sgrFreq->rowCount(), 2);
     QCOMPARE(window.sgrFreq->item(0, 0)->text(), QStringLiteral("kot"));
     QCOMPARE(window.sgrFreq->item(0, 1)->text(), QStringLiteral("2"));
+
+    // Without a file the load still empties the counter, so kot and pies do not stay.
+    fs::remove(TfrmTestyFrekwencja::FrequencyFile());
+    window.LoadFrequencyFile();
+    QVERIFY(UnknownWordFrequency().Count() == 0);
   }
 
   void WordsTheDictionariesKnowAreRemovedFromEveryTable() {
@@ -247,13 +333,19 @@
     Settings().LoadDictionaries(kLangEnglish, kLangPolish, true, false);
     TfrmTestyFrekwencja window;
     // The last word of the second table is known: it goes too.
-    FillCounter({{"cat", "dragon"}, {"gnome", "house"}});
-    // One call has to clean both tables. The known words sit at opposite ends, cat first in one
-    // table and house last in the other, so both a removal at the front and one at the very end
-    // are tried.
+    FillCounter({{"cat", "dragon", "dragon", "dragon"}, {"gnome", "house", "house"}, {"cat", "house"}});
+    // One call has to clean all three tables. In the first two the known words sit at opposite
+    // ends, cat first in one table and house last in the other, so both a removal at the front and
+    // one at the very end are tried. In the third the known words are neighbours, so a loop that
+    // steps over the word after a removed one leaves house behind.
     window.RemoveKnownWords(1);
     QCOMPARE(Words(0), std::vector<std::string>{"dragon"});
     QCOMPARE(Words(1), std::vector<std::string>{"gnome"});
+    QVERIFY(Words(2).empty());
+    // A removed word takes its own count with it. The counts in a table differ, so a wrong one
+    // left behind is seen.
+    QCOMPARE(UnknownWordFrequency().Tables(0)->Counts(0), 3);
+    QCOMPARE(UnknownWordFrequency().Tables(1)->Counts(0), 1);
   }
 
   void ThePronunciationJobsWriteALineForEveryEntryAndEveryLine() {
